Start-up repeats work before the "Loading..." frame appears. It builds the built-in font into font 0 on every run, even when smalfont.bmp loads straight afterwards and replaces it. It also asks the system for the program's path three times: once to enter the program's folder and twice to name the archive file. Every launch pays for this before the player sees anything. Start-up should make the built-in font only when the default font file leaves font 0 empty, and look up the program's path once. The working folder, archives and loading text must stay as they are.

The path that matters here is the one from process start to the first visible text. It runs once per launch, but the player waits for all of it, so work whose result is thrown away is worth removing. I see two such pieces: a font that is usually overwritten at once, and a program path that is looked up again for each use.

The font is the larger piece. The loading frame first calls rtLoadFont with an empty name, which by its contract puts the built-in font into font 0, and then calls loadDefaultFont for smalfont.bmp. The built-in font is a 128 × 64 picture of 8 × 8 cells, so that first call generates 8192 pixels and presumably creates a texture from them. When the file is present, the next call replaces all of it before a single character is drawn.

The present order exists for safety, as its comment says: the built-in font is there in case the file is missing. loadDefaultFont promises only to leave the built-in font alone when the file is absent, so simply dropping the first call would leave font 0 empty for a game that does not ship the file. The fallback has to stay, but it can come after the attempt: load the file, look at the slot, and build the built-in font only if nothing is there.

That needs a reliable test for an empty slot. rtFontSize is already used in the loading frame and returns 0 and 0 for an empty font, but it reports cell sizes. A picture narrower than 16 pixels could have a cell width of 0 while the slot is filled, and today such a picture stays in place. rtSpriteSize reports the size of the picture itself and gives 0 and 0 only for an empty slot, and fonts live in sprite slots that fontSlot maps. I therefore ask for the picture size of fontSlot(0), which keeps even that odd file behaving as it does now.

I also considered checking with rtFileExists before choosing a font. That opens the file an extra time on every launch, and it says nothing about whether the picture decodes. Looking at the slot afterwards covers both a missing file and any other outcome that leaves the slot empty, without more file work. An undecodable file should already end with the built-in font, because loadDefaultFont is described as rtLoadFont into font 0, and then the fallback is simply skipped.

The current font needs a moment's thought, because rtLoadFont also selects the font it loads, and on most launches that call no longer happens. rtEngineInit sets engine.currentFont to 0 before it reaches the loading frame, and loadDefaultFont works on font 0 as well. The following rtFontSize and rtPrint therefore still use font 0 in either case.

The second piece is programPath. It is called inside programFolder and then twice more in the arguments of rtSetArchiveFiles. Its contract says it returns the empty text when the system does not tell, so each call probably goes to the system, and each one certainly returns a fresh std::string. Nothing between these calls should change which file the program is, so one answer can serve all three. I keep it in a local variable in rtEngineInit. Caching inside programPath would reach other users of that function for no gain here.

With the path handed in, a function that only returns the folder has little left to do, so I fold the cut and the chdir into one step, enterProgramFolder. The cutting rule must not shift: the present loop searches backwards and stops before index 0, so a separator in first position does not count. find_last_of finds the same last separator, and treating position 0 like npos reproduces the rule, because if the last separator is at 0 there is no later one. A failed chdir is still ignored, and the program works from the current folder.

For the archives, rtSetArchiveFiles takes two const RtString references, and today each argument is converted from its own std::string. I build one RtString and pass it for both. The parameters are const and name the same host file anyway, so sharing one object is safe as long as the function only copies them, which the declaration strongly suggests. An empty path still gives two empty names, which means no archive.

Take a program at /opt/game/run on a 320 × 240 screen with no smalfont.bmp. At present the path is fetched three times, the working folder becomes /opt/game, and both archive names are /opt/game/run; the built-in font gives 8 × 8 cells, so the text lands at x = 120 and y = 116. With the new code the path is fetched once and the folder, names and text position are identical. The font is built once, after the file attempt. If the file exists and can be decoded, the built-in font is not built at all.

Take /run as a second path. The only separator is at index 0, so the present loop returns the whole path, and chdir fails because /run is a file. The new code also tries the whole path, fails the same way and stays in the current folder. An empty path behaves alike too: chdir on an empty text fails before and after.

Tests should pin down results more than speed. I want one start with a valid smalfont.bmp whose cell size differs from 8 × 8, checking that rtFontSize reports the file's cells, and one without the file, checking for 8 × 8. A third start with a corrupt file should also give 8 × 8. The working folder after start-up deserves a check for a program in a nested folder. The saving itself is modest, and I would measure it before quoting any figure.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "runtime/audio/sound_lifecycle.h"
@@ -35,14 +36,24 @@
     exit(1);
 }
 
-// The program's folder: its path cut at the last '/' or '\' after the first character.
-static std::string programFolder()
+// Makes the program's folder the working folder: the program's path cut at the last '/' or '\' after
+// the first character. A path without such a separator is tried as it is.
+static void enterProgramFolder(const std::string& program)
 {
-    std::string path = programPath();
-    for (size_t i = path.size(); i-- > 1;) {
-        if (path[i] == '/' || path[i] == '\\') return path.substr(0, i);
+    const size_t cut = program.find_last_of("/\\");
+    const bool hasFolder = cut != std::string::npos && cut > 0;
+    const std::string folder = hasFolder ? program.substr(0, cut) : program;
+    if (chdir(folder.c_str()) != 0) {
+        // A program whose folder cannot be entered works from the current one.
     }
-    return path;
+}
+
+// Data may ride on the program file: the data and the media resolver both look there, so one text
+// names the archive for both.
+static void useProgramArchive(const std::string& program)
+{
+    const RtString archive(program.c_str());
+    rtSetArchiveFiles(archive, archive);
 }
 
 static void setAllFrameClocks()
@@ -65,6 +76,24 @@
     engine.windowTitle = title;
 }
 
+// Whether a font's slot holds no picture. Asks for the picture's size, not the cell size: a very small
+// picture can have cells of size 0 and still fill the slot.
+static bool fontIsEmpty(int font)
+{
+    double width = 0, height = 0;
+    rtSpriteSize(fontSlot(font), width, height);
+    return width == 0 && height == 0;
+}
+
+// Font 0 for the first frame: the default font file, or the built-in font when the file leaves the
+// slot empty. The built-in font comes second because making its picture and texture is wasted work
+// whenever the file is there.
+static void loadStartFont()
+{
+    rt::loadDefaultFont("smalfont.bmp");
+    if (fontIsEmpty(0)) rtLoadFont("", 0);
+}
+
 // The "Loading..." frame in the default font, centred.
 static void showLoadingFrame()
 {
@@ -74,8 +103,7 @@
     engine.renderer->setup2D(0, 0, 0, 0);
     double screenWidth, screenHeight, cellWidth, cellHeight;
     rtScreenSize(screenWidth, screenHeight);
-    rtLoadFont("", 0); // the built-in font, in case the font file is missing
-    rt::loadDefaultFont("smalfont.bmp");
+    loadStartFont();
     rtFontSize(cellWidth, cellHeight);
     rtPrint("Loading...", (screenWidth - 10 * cellWidth) * 0.5, (screenHeight - cellHeight) * 0.5);
     rtShowFrame();
@@ -102,11 +130,11 @@
     startSoundSystem();
     engine.currentFont = 0;
 
-    if (chdir(programFolder().c_str()) != 0) {
-        // A program whose folder cannot be entered works from the current one.
-    }
+    // Looked up once for the folder and the archives: every call asks the system again.
+    const std::string program = programPath();
+    enterProgramFolder(program);
     createArchiveResolvers();
-    rtSetArchiveFiles(programPath().c_str(), programPath().c_str()); // data may ride on the program file
+    useProgramArchive(program);
     showLoadingFrame();
 
     engine.paused = false;
